When a label holds a long text, it shows only a leading part. Its context menu can select and copy just that part, so a reader of a long output cannot get the rest from the label. When text has been left out, the menu should offer to copy the text in full and say how long it is. The menu for shorter texts should stay as it is.

The context menu works on what the label displays. "Select All" calls `setSelection` from 0 to `text().size()`, and "Copy" goes through `copySelection`, so both are limited to `text()`. The label documents that a long text shows its leading block through `displayText`, which ends in "…" when something was left out. `kBlockChars` is described as the point where a reader copies the text to read it elsewhere, yet this menu has no entry that copies it. The whole text is still there, because `plain_` keeps it as given.

I want a separate menu entry for this, rather than a new meaning for "Copy". If "Copy" sometimes put more on the clipboard than the highlighted selection, it would surprise the reader, and detecting that everything is selected means comparing a selection with a text that carries break chances. Laying out the full text when the menu opens is no better, since the cut exists to keep that layout cost off the GUI thread. Copying from `plain_` avoids both problems, and the result carries neither inserted break chances nor the closing "…".

The entry should appear only when something is missing. `displayText` returns a text unchanged up to its limit, which is `kBlockChars` by default, or 8192 UTF-16 units. The condition is therefore `text.size() > kBlockChars`. A text of exactly 8192 units gets the same menu as before, and one of 8193 units gets the extra entry. This relies on the label using the default limit, which is probably so and worth checking where the text is set. The entry goes after "Select All", behind a separator, so the existing entries keep their order.

Take a text of 20,000 letters. Today "Select All" followed by "Copy" gives at most the leading block and the "…", and the menu does not say how much is missing. With the new entry, an English locale shows "Copy Full Text (20,000 characters)", and choosing it puts all 20,000 letters on the clipboard. The length matters because the reader cannot judge from the visible part whether a few pages or several megabytes are about to be copied. It counts UTF-16 units, so an emoji can count as two or more, which is accurate enough for that purpose. For a short path such as "/tmp/a.txt", the menu still ends with "Select All".

`menu.exec` runs its own event loop, so the label may be given another text while the menu is open, for example by output that is still arriving. The lambda therefore captures the `QString` by value, and the clipboard receives the text whose length the entry states. The capture is cheap because `QString` is implicitly shared. A test should pin the 8192 and 8193 boundary, and check that triggering the entry yields exactly `plainText()` for a long text containing a run without spaces.

@@ -16,6 +16,23 @@
 constexpr QChar kBreakChance(0x200B);
 // Longer than nearly every word of prose; shorter than a path or a URL.
 constexpr qsizetype kLongestWord = 16;
+
+// Whether a label given `text` shows only its leading part: displayText leaves a text of up to
+// kBlockChars whole.
+bool isShownInPart(const QString& text)
+{
+    return text.size() > kBlockChars;
+}
+
+// Adds the entry that copies `text` whole, with what the label leaves out. The entry tells the
+// length, which the reader cannot judge from the part shown.
+void addCopyFullText(QMenu& menu, const QString& text)
+{
+    const QString title = BreakAnywhereLabel::tr("Copy Full Text (%L1 characters)").arg(text.size());
+    // The text is captured by value: the label can be given another one while the menu is open, and
+    // the copy is to be the text whose length the entry tells.
+    menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Appends `segment`, the text between two break chances of the line breaker, with a break chance
 // after each of its characters when it is longer than a word.
@@ -104,6 +121,11 @@
     QAction* copy = menu.addAction(tr("Copy"), this, &BreakAnywhereLabel::copySelection);
     copy->setEnabled(hasSelectedText());
     menu.addAction(tr("Select All"), this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    // The entries above reach only the part shown.
+    if (isShownInPart(plain_)) {
+        menu.addSeparator();
+        addCopyFullText(menu, plain_);
+    }
     menu.exec(event->globalPos());
 }
 
